What sets the low, medium and large banners apart is spread over several places in the primary network code. The view field, ad unit, size, position and availability flag are each picked by a separate switch or if chain, so changing one slot means finding them all. The log wording for paid, impression, clicked and opened events is also written twice, for banners and for full-screen ads, and the full-screen ad names are repeated too. State each banner slot's differences together, and that wording and those names once. Ad requests, log texts and public calls must stay exactly as they are.

The banner code serves three slots with shared functions, but the facts that distinguish the slots are not kept together. `BannerField` has a switch that picks the view. `RequestBanner` has one switch for the ad unit, size and position, and a second one that hides the new view and queues its listener. `OnBannerLoaded` and `OnBannerFailed` each have an if chain that picks the availability flag. To answer "what is the Medium banner?" I have to read all of these.

The cost is more than reading time, because the if chains carry a rule that is easy to miss. Low and Medium have a flag and Large has none, and only the comment in `OnBannerLoaded` says so. In `OnBannerFailed` the same rule is implied by the absence of a third branch. If Large gained a flag, someone could easily set it on success and forget to clear it on failure, and nothing would point that out.

The event handlers repeat themselves in a similar way. `ListenToBanner` writes "Banner view recorded an impression.", "Banner view was clicked." and "Banner view full screen content opened." as whole literals. `RegisterFullScreenEvents` builds the same sentences from a prefix. The wording is identical after the name, yet it lives in two functions, each with its own nested hop lambdas. The full-screen names are also typed out in the four `Register...EventHandlers` functions, although `TextsOf` already provides a `prefix` for each format.

For the banners I want one table with a row per slot. A row holds pointers to members of the manager for the view, the ad unit, the configured position and the availability flag, plus the size as a plain value. Pointers to members suit this because the ad units and positions are designer-set fields of the manager. They must be read when the banner is requested, and a table of copied values would go stale. The file already relies on the same technique when it passes a full-screen ad field to `LoadFullScreen`, so the style is not new here.

Two columns can be null, and each null has a meaning. Low has no configured position and always asks for `AdPosition::Bottom`, so a null position means the bottom of the screen. Large keeps no availability flag, so a null flag means nothing is written. That turns the unspoken rule in the if chains into a visible entry in Large's row, and success and failure both go through one small function that checks for it.

`BannerSlot` is a private enum of `AdsManager`, so a file-local function cannot name it. Adding a private member would mean changing the class declaration, which this work does not need. A small template that deduces the slot type avoids the problem: the member functions pass their slot, and the helper uses its numeric value as the index. `bannerRetries_` is already indexed by that same value, so the convention is established.

An index by enum value is only safe while the table, the enum and the retry array agree in length. I put two static assertions into `BannerField`, where the private names are accessible. One compares the table with `BannerSlot::Large` plus one, and the other compares it with the extent of `bannerRetries_`. They do not catch rows in the wrong order, or a new enumerator placed after Large, so the comment on the table has to state the order. The old fallback that returned `bannerViewLow` for a value outside the enum disappears. The slots passed in this code are the three named enumerators, so I see no path that needs it.

In `RequestBanner` the order of steps has to survive. The old view is destroyed first, then the new one is created, the "Loading banner ad." line is written and `LoadAd` is called. After that the hide is queued, and the listener registration follows it. The second switch only chose between three wrappers such as `HideBannerMedium` and `ListenToBannerMediumAdEvents`. The listener wrappers forward straight to `ListenToBanner` with their slot, so I can queue that call with the slot captured. Likewise I call `HideBannerView` with the slot directly. The wrappers stay defined, since they are public.

Take Medium with `bannerPosition` set to `AdPosition::Top`. Today the switch calls `CreateBannerView(bannerIdMedium, AdSize::Banner(), bannerPosition)`, so the banner is requested at the top with the 320 by 50 size. With the table, Medium's row leads to the same unit, the same size and the current value of `bannerPosition`, which is again Top. For Low the position column is null, so the request carries `AdPosition::Bottom`, exactly as the literal does today.

For the log-only events I want one helper that fills paid, impression, clicked and opened for either kind of ad. `BannerView::Events` and `FullScreenAd::Events` are unrelated structs, but three of those members share names and types. The opened event is `fullScreenOpened` in one and `opened` in the other, so the helper is a template that takes a pointer to that member. Closed stays with the callers: a banner just logs it, while a full-screen ad also drops a held reward and schedules the marker, so forcing it into the shared helper would blur a real difference.

The handlers still go through `MainHop`, so a line raised on a network thread is written on the main thread as before. Each handler owns its strings by value, which matters because the events outlive the function that registers them. The impression, clicked and opened lines are now assembled at registration rather than when the event runs, and this has no visible effect because the prefix never changes in between. The paid line still has to be built per event, since it depends on the amount.

A paid event with `valueMicros` 2500 and currency USD shows that the texts hold. A banner logs "Banner view paid 2500 USD." today, from `PaidText` with the literal "Banner view", and it logs the same line once the prefix is passed to the helper. A rewarded ad logs "Rewarded ad paid 2500 USD." both ways, now with the prefix taken from `TextsOf(FullScreenFormat::Rewarded)`. `PaidText` takes a `std::string` reference instead of a C string, because both users now hold a string.

I considered going further and folding the four `Register...EventHandlers` functions into one, or moving the reload flag into the format texts. The functions are public entry points, and each passes its reload flag once, with a comment explaining the app open case. Nothing there is duplicated except the name, so I only replace the name. I also leave the texts themselves alone, including the mixed capital letters in the load failure messages, since tests and log readers may match on them.

A test should pin the places where the slots differ. After a Large banner loads or fails, `lowBannerAvailable` and `mediumBannerAvailable` should be untouched, while Low and Medium should each change only their own flag. A requested Low banner should report the Bottom position even when `bannerPosition` is something else, and Medium and Large should follow their own settings. Comparing the impression, clicked and opened lines of a banner and of one full-screen format against their full texts would guard the shared wording. The game only uses public calls such as `ShowLargeBanner` and `LoadAppOpenAd`, and their signatures do not change.

@@ -7,6 +7,8 @@
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace dz {
 
@@ -48,9 +50,65 @@
 
 // The amount is printed as it arrives in micros, with no scaling: a valueMicros of 2500 in USD
 // with the prefix "Rewarded ad" gives "Rewarded ad paid 2500 USD."
-std::string PaidText(const char* prefix, const AdValue& value)
-{
-    return std::string(prefix) + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
+std::string PaidText(const std::string& prefix, const AdValue& value)
+{
+    return prefix + " paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".";
+}
+
+// A handler that does nothing but write one line on the main thread. The handler owns the line.
+std::function<void()> LineLogger(const AdsManager::MainHop& hop, std::string line)
+{
+    return [hop, line = std::move(line)] { hop([line](AdsManager& m) { m.GetLog().Info(line); }); };
+}
+
+// Sets the events that only write a log line, for banners and full-screen ads alike, so that both
+// use the same wording. The opened event is passed in because the two Events structs name it
+// differently. The closed event is left to the caller: a full-screen ad does more than log it.
+template <class Events>
+void SetLogOnlyEvents(Events& events, std::function<void()> Events::*opened, const AdsManager::MainHop& hop,
+                      const std::string& prefix)
+{
+    events.paid = [hop, prefix](const AdValue& value) {
+        hop([prefix, value](AdsManager& m) { m.GetLog().Info(PaidText(prefix, value)); });
+    };
+    events.impression = LineLogger(hop, prefix + " recorded an impression.");
+    events.clicked = LineLogger(hop, prefix + " was clicked.");
+    events.*opened = LineLogger(hop, prefix + " full screen content opened.");
+}
+
+// What sets one banner slot apart from the others. Whatever can be configured or changes at run
+// time is a pointer to the manager's member, so it is read at the moment of use.
+struct BannerSpec {
+    std::shared_ptr<BannerView> AdsManager::*view;
+    std::string AdsManager::*unit;
+    AdSize size;
+    // Null for a slot without a configured position, which sits at the bottom of the screen.
+    AdPosition AdsManager::*position;
+    // Null for a slot that keeps no availability flag.
+    bool AdsManager::*available;
+};
+
+// One row per banner slot, in the order of the BannerSlot enum: Low, Medium, Large.
+constexpr BannerSpec kBannerSpecs[] = {
+    {&AdsManager::bannerViewLow, &AdsManager::bannerIdLow, AdSize::Banner(), nullptr,
+     &AdsManager::lowBannerAvailable},
+    {&AdsManager::bannerViewMed, &AdsManager::bannerIdMedium, AdSize::Banner(), &AdsManager::bannerPosition,
+     &AdsManager::mediumBannerAvailable},
+    {&AdsManager::largeBannerView, &AdsManager::largeBannerId, AdSize::MediumRectangle(),
+     &AdsManager::largeBannerPosition, nullptr},
+};
+
+// A template because BannerSlot is private to AdsManager and cannot be named here.
+template <class Slot> const BannerSpec& SpecOf(Slot slot)
+{
+    return kBannerSpecs[static_cast<std::size_t>(slot)];
+}
+
+void SetAvailable(AdsManager& manager, const BannerSpec& spec, bool available)
+{
+    if (spec.available != nullptr) {
+        manager.*spec.available = available;
+    }
 }
 
 } // namespace
@@ -59,12 +117,10 @@
 
 std::shared_ptr<BannerView>& AdsManager::BannerField(BannerSlot slot)
 {
-    switch (slot) {
-    case BannerSlot::Low: return bannerViewLow;
-    case BannerSlot::Medium: return bannerViewMed;
-    case BannerSlot::Large: return largeBannerView;
-    }
-    return bannerViewLow;
+    // The slot's value is the index into both arrays, so their lengths have to agree with the enum.
+    static_assert(std::size(kBannerSpecs) == static_cast<std::size_t>(BannerSlot::Large) + 1);
+    static_assert(std::size(kBannerSpecs) == std::extent_v<decltype(bannerRetries_)>);
+    return this->*SpecOf(slot).view;
 }
 
 void AdsManager::RequestBannerLow()
@@ -97,33 +153,15 @@
         // asking for more banners.
         field->Destroy();
     }
-    PrimaryAdNetwork& network = Ads().Primary();
-    switch (slot) {
-    case BannerSlot::Low: field = network.CreateBannerView(bannerIdLow, AdSize::Banner(), AdPosition::Bottom); break;
-    case BannerSlot::Medium: field = network.CreateBannerView(bannerIdMedium, AdSize::Banner(), bannerPosition); break;
-    case BannerSlot::Large:
-        field = network.CreateBannerView(largeBannerId, AdSize::MediumRectangle(), largeBannerPosition);
-        break;
-    }
+    const BannerSpec& spec = SpecOf(slot);
+    AdPosition position = spec.position != nullptr ? this->*spec.position : AdPosition::Bottom;
+    field = Ads().Primary().CreateBannerView(this->*spec.unit, spec.size, position);
     GetLog().Info("Loading banner ad.");
     field->LoadAd();
-    switch (slot) {
-    case BannerSlot::Low:
-        // A new banner starts out hidden and appears when its Show call is made. The hide is
-        // queued ahead of the listener registration, and both look the slot up again when they
-        // run.
-        HideBannerLow();
-        QueueOnPrimary([](AdsManager& m) { m.ListenToBannerLowAdEvents(); });
-        break;
-    case BannerSlot::Medium:
-        HideBannerMedium();
-        QueueOnPrimary([](AdsManager& m) { m.ListenToBannerMediumAdEvents(); });
-        break;
-    case BannerSlot::Large:
-        HideLargeBanner();
-        QueueOnPrimary([](AdsManager& m) { m.ListenToLargeBannerAdEvents(); });
-        break;
-    }
+    // A new banner starts out hidden and appears when its Show call is made. The hide is queued
+    // ahead of the listener registration, and both look the slot up again when they run.
+    HideBannerView(slot);
+    QueueOnPrimary([slot](AdsManager& m) { m.ListenToBanner(slot); });
 }
 
 void AdsManager::ListenToBannerLowAdEvents() { ListenToBanner(BannerSlot::Low); }
@@ -150,21 +188,10 @@
     events.loadFailed = [hop, slot, weak](const AdError& error) {
         hop([slot, weak, error](AdsManager& m) { m.OnBannerFailed(slot, weak.lock(), error); });
     };
-    // This event and the four below only write log lines, so they carry no view and are not
-    // checked against the slot's current one.
-    events.paid = [hop](const AdValue& value) {
-        hop([value](AdsManager& m) { m.GetLog().Info(PaidText("Banner view", value)); });
-    };
-    events.impression = [hop] {
-        hop([](AdsManager& m) { m.GetLog().Info("Banner view recorded an impression."); });
-    };
-    events.clicked = [hop] { hop([](AdsManager& m) { m.GetLog().Info("Banner view was clicked."); }); };
-    events.fullScreenOpened = [hop] {
-        hop([](AdsManager& m) { m.GetLog().Info("Banner view full screen content opened."); });
-    };
-    events.fullScreenClosed = [hop] {
-        hop([](AdsManager& m) { m.GetLog().Info("Banner view full screen content closed."); });
-    };
+    // The remaining events only write log lines, so they carry no view and are not checked against
+    // the slot's current one.
+    SetLogOnlyEvents(events, &BannerView::Events::fullScreenOpened, hop, "Banner view");
+    events.fullScreenClosed = LineLogger(hop, "Banner view full screen content closed.");
     view->SetEvents(std::move(events));
 }
 
@@ -176,11 +203,7 @@
     }
     GetLog().Info("Banner view loaded an ad with response : " + view->ResponseDescription());
     // The Low and Medium slots have an availability flag; a loaded Large banner sets none.
-    if (slot == BannerSlot::Low) {
-        lowBannerAvailable = true;
-    } else if (slot == BannerSlot::Medium) {
-        mediumBannerAvailable = true;
-    }
+    SetAvailable(*this, SpecOf(slot), true);
     // A success ends the run of failures, so the next failure starts again from the first pause
     // instead of the grown one. The slot's numeric value is the index into bannerRetries_, so the
     // enum and the array must stay in step.
@@ -195,11 +218,7 @@
         return;
     }
     GetLog().Error("Banner view failed to load an ad with error : " + error.Description());
-    if (slot == BannerSlot::Low) {
-        lowBannerAvailable = false;
-    } else if (slot == BannerSlot::Medium) {
-        mediumBannerAvailable = false;
-    }
+    SetAvailable(*this, SpecOf(slot), false);
     // Asked again after a pause that grows, so that a network with nothing to give is not asked in a loop.
     BannerRetry& retry = bannerRetries_[static_cast<int>(slot)];
     // The due time uses the current delay, and only then is the delay doubled for next time. With
@@ -340,24 +359,24 @@
 
 void AdsManager::RegisterInterstitalEventHandlers(std::shared_ptr<FullScreenAd> ad)
 {
-    RegisterFullScreenEvents(ad, "Interstitial ad", false);
+    RegisterFullScreenEvents(ad, TextsOf(FullScreenFormat::Interstitial).prefix, false);
 }
 
 void AdsManager::RegisterRewardedEventHandlers(std::shared_ptr<FullScreenAd> ad)
 {
-    RegisterFullScreenEvents(ad, "Rewarded ad", false);
+    RegisterFullScreenEvents(ad, TextsOf(FullScreenFormat::Rewarded).prefix, false);
 }
 
 void AdsManager::RegisterRewardedInterEventHandlers(std::shared_ptr<FullScreenAd> ad)
 {
-    RegisterFullScreenEvents(ad, "Rewarded interstitial ad", false);
+    RegisterFullScreenEvents(ad, TextsOf(FullScreenFormat::RewardedInterstitial).prefix, false);
 }
 
 void AdsManager::RegisterAppOpenEventHandlers(std::shared_ptr<FullScreenAd> ad)
 {
     // The true asks for a reload: an app open ad is requested again once it closes or fails to
     // open. The other three formats pass false.
-    RegisterFullScreenEvents(ad, "App open ad", true);
+    RegisterFullScreenEvents(ad, TextsOf(FullScreenFormat::AppOpen).prefix, true);
 }
 
 // Builds one set of events for all four formats, differing in the log prefix and the reload. The
@@ -373,10 +392,7 @@
     // The ad's own number, not the ad: its events must not keep it alive.
     std::uint64_t show = ad->Id();
     FullScreenAd::Events events;
-    events.paid = [hop, p](const AdValue& value) { hop([p, value](AdsManager& m) { m.GetLog().Info(PaidText(p.c_str(), value)); }); };
-    events.impression = [hop, p] { hop([p](AdsManager& m) { m.GetLog().Info(p + " recorded an impression."); }); };
-    events.clicked = [hop, p] { hop([p](AdsManager& m) { m.GetLog().Info(p + " was clicked."); }); };
-    events.opened = [hop, p] { hop([p](AdsManager& m) { m.GetLog().Info(p + " full screen content opened."); }); };
+    SetLogOnlyEvents(events, &FullScreenAd::Events::opened, hop, p);
     events.closed = [hop, p, show, reloadOnEnd] {
         hop([p, show, reloadOnEnd](AdsManager& m) {
             m.GetLog().Info(p + " full screen content closed.");
